In the what-if page, CellChanged and SetGridRows each take the grid's Frame link away while they fill the grid, and Rename switches the simulation's total and cross flags off while it writes the name. Each method saves the old state and puts it back by hand, so a new return or an exception could leave the grid unbound or the page in the wrong view. Please make this restoring automatic and write it once per kind of state. Cell edits, refills and renaming must give the same results and the same notifications as today.

Two kinds of state are borrowed in this page. The first is Grid->Frame, the link through which TMavoGrid_ys::SetCells reports each write as an edit. The second is the pair of view flags on sim_, the total flag and the cross flag. CellChanged and SetGridRows borrow the link, and Rename borrows the flags. In all three methods the pattern is the same: copy the present value into a local, overwrite it, do the work, and assign the local back.

The pattern works today because every path reaches the last assignment. CellChanged has an accepting branch and a refusing branch, and both fall through to Grid->Frame = link. SetGridRows leaves its row loop with break, not return, so it also reaches the assignment. Nothing in the code enforces this, though. A return placed inside either branch of CellChanged would leave Frame null, and from then on SetCells would no longer call CellChanged. The page would look normal but ignore what is typed.

Rename has the same weakness with two values instead of one. It stores total and cross, sets them to false and 0, calls SetDispVal(0, 0, ...), and then needs two further calls to undo the first two. The order matters as well: the flags must be back before SetGridRows runs, because the columns of the grid still belong to the chosen view. At present only a comment and the position of the two lines protect that order.

I want each kind of restoring to exist in one place and to be tied to a scope. C++ offers destructors for exactly this, so I add two small classes to the anonymous namespace. GridUnbound remembers the link, sets Frame to null and puts the link back in its destructor. PlainView remembers both flags, switches the summary to the plain view and puts the flags back in its destructor. Copying is deleted for both, since a copy would restore the same state a second time, possibly later than intended.

I considered private helper methods on TYosokuFrame, such as a pair for unbinding and rebinding. They would need declarations in the header, and a caller would still have to remember the second call, so the real weakness would remain. A helper that takes a lambda would close the gap, but it would wrap the whole body of SetGridRows and make a return inside it mean something different. A guard object leaves the bodies as they are. Both classes are needed only by the methods of this one file, so they stay local to it.

Nesting is the case I check first, because an accepted edit in CellChanged calls SetGridRows while the grid is already unbound. Suppose Frame points to the page when a data cell is edited. Under the present lines, CellChanged stores the page pointer and sets null; SetGridRows then stores null, sets null and restores null; finally CellChanged restores the page pointer. With the guards, the inner GridUnbound remembers null and puts null back when SetGridRows ends, and the outer one puts the page pointer back when CellChanged ends. The sequence of values in Frame is the same.

The moment of restoring relative to the notification also has to stay. In CellChanged, OnChanged runs inside the accepting branch, before the link returns. The guard is declared after the test for negative c or r and lives until the end of the method, so OnChanged still runs while the grid is unbound. An edit reported for a fixed cell returns before the guard exists, so it leaves Frame untouched, as now. The refused value is still written back with the base SetCells, which reports nothing whether or not a frame is bound.

For Rename the scope must be narrower than the method. I open a block around the PlainView object and the SetDispVal call, so the flags are back at the closing brace and before SetGridRows. The variable renamed moves in front of the block, because OnChanged depends on it afterwards. The total flag is still put back before the cross flag, in the order the present lines use.

Take a page in the total view, with the total flag true and the cross flag 0, that is renamed. The present lines save true and 0, set false and 0, let the simulation take or refuse the name, set true and 0 again, and refill the grid. The new lines go through the same flag values in the same order. If the simulation refuses the name, renamed is false, the flags are still restored, the grid is still refilled and OnChanged is not called. A page in the cross view behaves likewise, with false and 1 saved and put back.

One difference appears only when a call inside such a region throws. Today an exception from SetDispVal would skip the closing assignments, so Rename would leave both flags off and CellChanged would leave Frame null. With the guards, both are restored during unwinding. I do not know that SetDispVal throws in practice, so I regard this as a safety gain and not as the repair of a known failure. The destructor of PlainView calls SetFlagCross, which drops the cross table when the kind changes; that probably only frees memory, so I accept calling it from a destructor.

The comment above TMavoGrid_ys::SetCells tells authors to call the base method or to set Frame to null first. That advice stays true but would lead the next person back to restoring by hand, so I reword it to name GridUnbound for the cases where the link has to come back. The remark in CellChanged about putting the link back at the end on both paths goes away, since the guard now takes care of that. The public interface does not change, and the dialog that calls Rename on a page's frame keeps working as it does.

A test can pin this down through public members. After an accepted edit and after a refused one, Grid->Frame should equal the value it had before, and a second edit should still reach the simulation. After SetGridRows on an unbound grid, Frame should still be null. After Rename in the plain, total and cross views, GetFlagTotal and GetFlagCross on Simulated() should give the values from before the call, and OnChanged should fire once for an accepted name and not at all for a refused one.

@@ -42,11 +42,46 @@
     }
     box->SetItemIndex(0);
 }
+
+// Unbinds the grid while code fills it, so that no write counts as an edit. The link found at the
+// start, which may be null already, is put back when the scope ends.
+class GridUnbound {
+public:
+    explicit GridUnbound(TMavoGrid_ys* grid) : grid_(grid), link_(grid->Frame) { grid_->Frame = nullptr; }
+    ~GridUnbound() { grid_->Frame = link_; }
+    GridUnbound(const GridUnbound&) = delete;
+    GridUnbound& operator=(const GridUnbound&) = delete;
+
+private:
+    TMavoGrid_ys* const grid_;
+    TYosokuFrame* const link_;
+};
+
+// Switches a summary to the plain view and puts its total and cross flags back when the scope ends.
+class PlainView {
+public:
+    explicit PlainView(CSummaryMod* sum)
+        : sum_(sum), total_(sum->GetFlagTotal()), cross_(sum->GetFlagCross()) {
+        sum_->SetFlagTotal(false);
+        sum_->SetFlagCross(0);
+    }
+    ~PlainView() {
+        sum_->SetFlagTotal(total_);
+        sum_->SetFlagCross(cross_);
+    }
+    PlainView(const PlainView&) = delete;
+    PlainView& operator=(const PlainView&) = delete;
+
+private:
+    CSummaryMod* const sum_;
+    const bool total_;
+    const int cross_;
+};
 }  // namespace
 
 // Hides the base method instead of overriding it, so each write through this class reports an edit
-// while Frame is set. Code that merely fills the grid must call TMavoGrid::SetCells or set Frame
-// to null first.
+// while Frame is set. Code that merely fills the grid must call TMavoGrid::SetCells or unbind the
+// grid first, with GridUnbound where the link has to come back afterwards.
 void TMavoGrid_ys::SetCells(int col, int row, const AnsiString& text) {
     TMavoGrid::SetCells(col, row, text);
     if (Frame) Frame->CellChanged(col, row);
@@ -314,10 +349,8 @@
     // cell (1, 1) is value (0, 0). Header and mark cells come out negative and are ignored.
     const int c = col - Grid->FixedCols(), r = row - Grid->FixedRows();
     if (c < 0 || r < 0) return;
-    TYosokuFrame* link = Grid->Frame;
-    // Unbound while the grid is refilled, so that no write counts as another edit; the previous
-    // link is put back at the end on both paths.
-    Grid->Frame = nullptr;
+    // Held to the end of the method, so the listeners called below also find the grid unbound.
+    const GridUnbound unbound(Grid);
     if (sim_->SetDispVal(c, r, Cp932ToUtf16(Grid->Cells(col, row)), ComboBox2->ItemIndex())) {
         CheckTotalExpanded();
         Recalced();
@@ -328,7 +361,6 @@
         // with the base method so that no edit is reported.
         Grid->TMavoGrid::SetCells(col, row, CapAccess::StripES(Utf16ToCp932(sim_->GetDispVal(c, r))));
     }
-    Grid->Frame = link;
 }
 
 // Carries the outline shown by the marks in column 0 over to the simulation, top down, so that an
@@ -377,8 +409,7 @@
 }
 
 void TYosokuFrame::SetGridRows() {
-    TYosokuFrame* link = Grid->Frame;
-    Grid->Frame = nullptr;
+    const GridUnbound unbound(Grid);
     CheckTotalExpanded();
     CStringsList* rows = sim_->GetVisibleData();
     const int n = rows ? rows->Count() : 0;
@@ -396,7 +427,6 @@
         for (int c = 0; c < cells.Count() && c + 1 < Grid->ColCount(); ++c)
             Grid->TMavoGrid::SetCells(c + 1, g, CapAccess::StripES(cells.Strings(c)));
     }
-    Grid->Frame = link;
 }
 
 bool TYosokuFrame::SetDispVal(int col, int row, const AnsiString& text) {
@@ -416,15 +446,13 @@
 
 void TYosokuFrame::Rename(const AnsiString& name) {
     Grid->EndEdit();
-    const bool total = sim_->GetFlagTotal();
-    const int cross = sim_->GetFlagCross();
-    sim_->SetFlagTotal(false);
-    sim_->SetFlagCross(0);
-    const bool renamed = sim_->SetDispVal(0, 0, Cp932ToUtf16(name), ComboBox2->ItemIndex());
-    // The flags are put back whether or not the name was taken, and before the refill, because the
-    // grid's columns still belong to the chosen view.
-    sim_->SetFlagTotal(total);
-    sim_->SetFlagCross(cross);
+    bool renamed = false;
+    {
+        // The block ends before the refill, whether or not the name was taken, because the grid's
+        // columns still belong to the chosen view.
+        const PlainView plain(sim_.get());
+        renamed = sim_->SetDispVal(0, 0, Cp932ToUtf16(name), ComboBox2->ItemIndex());
+    }
     SetGridRows();
     if (renamed && OnChanged) OnChanged(this);
 }
